The pinyin benchmark prints misleading medians for some round counts. With an even number of rounds, including the default of 30, the median column shows the higher of the two middle times. With two rounds it therefore simply repeats the worst time. A mistyped count such as "5O" is silently taken as one round, so median and worst are again the same figure.

The median should be the true median for even and odd counts. A count that cannot be read as a whole number should stop the run with a message and a failing exit status. Counts below one should still mean one round.

The benchmark reports two times per typed key, a median and a worst time. The median is the one that describes the usual cost of a key, so it has to be right for whatever number of rounds is run. Two places in `main` undermine it: the expression that picks the median from the sorted times, and the line that turns the command-line argument into `rounds`.

The table takes `times[i].at(times[i].size() / 2)` after sorting. For an odd number of times that index is the middle element, which is correct. For an even number there is no single middle element, and the index lands on the upper of the two. The default is 30 rounds, so a plain run always takes index 15, the sixteenth smallest time, and ignores the fifteenth. The result is never lower than the real median and is often higher.

Small counts show it best. Suppose two rounds give 1.20 ms and 9.80 ms. The present index is 1, so the median column prints 9.80, exactly what the worst column prints, and the reader loses the one hint that the slow time was an outlier. With the mean of the two middle times the median is 5.50. For the four sorted times 1, 2, 4 and 9 the present code gives 4 and the new code gives 3. For three times both versions take index 1, so odd counts print what they print today.

The argument has a related flaw. `QString(argv[1]).toInt()` returns 0 when the text is not a number, and `std::max(1, ...)` lifts that 0 to 1. Typing "5O" with a letter O instead of 50 therefore gives a single round, and the median of one time is that time, so both columns agree for a reason the user never asked for. A count too large for an `int`, such as 3000000000, ends the same way. The clamp hides a failed conversion behind a value that looks deliberate.

For the median I use a small function, `medianOf`, that takes the sorted times and returns either the middle one or the mean of the two middle ones. Forcing an odd number of rounds would also avoid the problem, but then the program would run a different number of rounds from the one asked for. The shared `figuresOf` in `benchinput.h` is no substitute: it works on `qint64` nanoseconds, answers in microseconds and picks the upper middle element in the same way. Other benchmarks probably rely on it, so I leave it alone and fix the calculation here.

For the argument I separate two cases that the present line merges. A real number below one, such as 0 or -3, is something the existing `std::max` handles on purpose, so it keeps meaning one round. Text that does not convert is a mistake, and the flag that `toInt` can fill in tells the two apart. `readRounds` returns false for such text, and `main` then writes the rejected argument and a usage line to `stderr` and returns 1. Falling back to 30 rounds would be gentler, but it would still answer a question the user did not ask.

The check stays after the `QApplication` is constructed, where the argument is read today. `QApplication` takes `argc` by reference and removes the options it recognises, so a Qt option placed before the count is already gone by then. Reading the argument earlier could mistake such an option for the round count and reject a command line that works now. The message is written before the temporary folder is created, so a rejected run leaves nothing to clean up.

`medianOf` needs at least one time, because an empty list would make it read index -1. That cannot arise from the round count, since `readRounds` lifts any number below 1 to 1, and the comment on the function states the requirement. It also relies on sorted input, which the `std::sort` call just above the table row provides. The worst time still comes from `last()`, and the number format does not change. I include `<cstdio>` for `stderr` rather than depend on another header bringing it in. The comment at the top of the file also has to describe the accepted counts and the even case.

Timings vary from run to run, so no test can pin the printed medians to fixed values. What can be checked by running the program is that a count of 2 gives a median below the worst time when the two times differ, that a count of 1 gives equal median and worst figures, and that 0 still runs once. "5O" and 3000000000 should each end with the message and exit status 1, and a run without an argument should still use 30 rounds. Any script that passes an unreadable count and has been getting one round will now fail, which is the intended difference.

@@ -3,6 +3,9 @@
 // median and worst time from the tap until the method has updated the field and the candidate bar has painted.
 // The worst key should stay under one frame (16 ms).
 // Run: QT_QPA_PLATFORM=offscreen ./bench/bench_pinyin [rounds]
+// rounds is a whole number, 30 when left out; a number below 1 counts as 1, and anything that cannot be read as a
+// whole number ends the program with a message and exit status 1. With an even number of rounds the median is the
+// mean of the two middle times.
 
 #include "benchinput.h"
 #include "candidateslistwidget.h"
@@ -20,6 +23,39 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+const int defaultRounds = 30;
+
+// Reads the number of rounds from the command line: the default without an argument, 1 for a number below 1.
+// False, with rounds left as it was, when the argument is not a whole number that fits an int.
+bool readRounds(int argc, char *argv[], int &rounds)
+{
+    if (argc <= 1) {
+        rounds = defaultRounds;
+        return true;
+    }
+    bool isNumber = false;
+    const int asked = QString(argv[1]).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    rounds = std::max(1, asked);
+    return true;
+}
+
+// The median of at least one time, sorted in rising order: the middle time, or the mean of the two middle times
+// when their number is even.
+double medianOf(const QVector<double> &sortedTimes)
+{
+    const int middle = int(sortedTimes.size() / 2);
+    if (sortedTimes.size() % 2 != 0)
+        return sortedTimes.at(middle);
+    return (sortedTimes.at(middle - 1) + sortedTimes.at(middle)) / 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,7 +63,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     initInputWidgetResources();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 30;
+    int rounds = 0;
+    if (!readRounds(argc, argv, rounds)) {
+        QTextStream(stderr) << "\"" << argv[1] << "\" is not a number of rounds\n"
+                            << "usage: bench_pinyin [rounds]\n";
+        return 1;
+    }
     QTemporaryDir dir; // the dictionary copy lands in the working folder
     QDir::setCurrent(dir.path());
 
@@ -79,7 +120,7 @@
             std::sort(times[i].begin(), times[i].end());
             worstOfAll = std::max(worstOfAll, times[i].last());
             out << qSetFieldWidth(26) << spelling.left(i + 1) << qSetFieldWidth(12)
-                << QString::number(times[i].at(times[i].size() / 2), 'f', 2) << QString::number(times[i].last(), 'f', 2)
+                << QString::number(medianOf(times[i]), 'f', 2) << QString::number(times[i].last(), 'f', 2)
                 << counts[i] << qSetFieldWidth(0) << "\n";
         }
     }
